SetupDiEnumDeviceInterfaces can be asked for the interfaces of one device of a set, but the device enumeration tests only walk sets as a whole, with no device given. A walk that ignored the device, or counted its index over the whole set, would go unnoticed. Please cover walks for one device: in a set holding the audio interfaces of a pedal on the generic driver and one on ours, each pedal's walk should give its own interfaces in listing order and then end. A pedal unplugged after the set was made should still have its topology interface there, and no audio interface.

SetupDiEnumDeviceInterfaces takes an optional device. Its declaration says that, with one given, the enumeration covers that device's interfaces only, by index, and ends with ERROR_NO_MORE_ITEMS. The snapshot case already has what it needs to try this. SetupDiGetDeviceInterfaceDetailW fills `device`, and InstanceIdOf then confirms that it is W1, the pedal that was unplugged after the set was made. At that point the case checks only the instance id, so whether W1 also selects its own interface from the set is left open.

Two mistakes could hide there. The enumeration could ignore the device and return the interfaces of the whole set. It could also filter by device but still count the index over the whole set, so that a device whose interfaces come later in the set fails at index 0 or yields another pedal's entry. A program that asks for one pedal's interfaces would then open the wrong pedal or find none. Walks with a null device cannot reveal either mistake.

I put the walk into a helper, PathsOfDevice, because two cases need it. It uses the number of paths collected so far as the next index, reads each path through the detail call with a 512-byte buffer, and expects ERROR_NO_MORE_ITEMS when the enumeration stops. That last check matters because a walk that fails for another reason, such as an unrecognised device, would otherwise look like a device without interfaces. ListInterfaces cannot do this job, since it takes only a category and makes its own snapshot.

For W1 I expect exactly one topology path, `\\?\usb#vid_1a2b&pid_00c4#w1#` followed by the topology GUID, a backslash and the control filter's reference string. The set also holds W2, so an enumeration that ignored the device would return two paths and the comparison would fail. Today the same mistake passes at this point, because only the instance id is compared. The audio walk for W1 must be empty: the set was made for the topology class, and giving a device must not bring in interfaces of another class.

One topology interface per pedal says little about index counting, so I also add a case with KSCATEGORY_AUDIO. It plugs N1 with driver=usbaudio and N2 without a driver word. N1 has one audio interface on the generic driver, while N2 runs our driver and has several, for its control, wave and MIDI filters. The listing therefore holds at least three entries. I assert that there are more than two, so the case cannot shrink to one interface per pedal without being noticed.

The expected paths come from ListInterfaces, grouped by InstanceId. For each index of the set, the case reads the interface's device and walks the set for that device. If N1's interface comes first and N2's follow, N2's walk must start at index 0 with N2's first path. An index counted over the whole set would meet N1's entry there and fail. Because the results are vectors, the order within a pedal is compared too. This relies on the listing and the set being in the same order, which holds because both are snapshots in the host's order and nothing is plugged or unplugged between them.

I considered obtaining each device with SetupDiOpenDeviceInfoW, which would be shorter. That call may add a device to the set, so a failure could come from the adding rather than from the walk. The detail call returns the device that the snapshot itself associates with the interface, which is the input I want to test. Walking once per interface repeats N2's walk, but it also shows that every one of its interfaces leads to the same device.

The opening comment of the tests lists what they cover, so it gains the walk for one device. The expectations follow from the declared behaviour of the calls, and no production code has to change.

@@ -1,6 +1,7 @@
 // SetupAPI and the configuration manager against tolvar-devhost with the real driver: the three
 // bindings a pedal can start with, rebinding through the host by driver manifest, snapshots
-// that outlive their devices, re-enumeration, and who may do what.
+// that outlive their devices, walked whole or for one device, re-enumeration, and who may do
+// what.
 #include "Platform/Access/AccessGroup.h"
 #include "Platform/Base/KsAudioFormats.h"
 #include "Platform/Base/KsTopology.h"
@@ -54,6 +55,25 @@
     std::vector<std::string> paths;
     for (const ListedInterface& entry : listed)
         paths.push_back(entry.Path);
+    return paths;
+}
+
+// The paths of the set's interfaces of `category` that belong to `device`, in the order of a walk
+// with the device given, which has to end because there are no more.
+std::vector<std::string> PathsOfDevice(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID& category)
+{
+    std::vector<std::string> paths;
+    SP_DEVICE_INTERFACE_DATA entry{sizeof entry, {}, 0, 0};
+    while (SetupDiEnumDeviceInterfaces(set, device, &category, static_cast<DWORD>(paths.size()), &entry))
+    {
+        alignas(4) BYTE block[512] = {};
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, sizeof block, nullptr, nullptr));
+        const std::u16string path = detail->DevicePath;
+        paths.emplace_back(path.begin(), path.end());
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     return paths;
 }
 
@@ -283,6 +303,10 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, sizeof block, nullptr, &device));
     EXPECT_EQ(TestSupport::InstanceIdOf(set, &device), "USB\\VID_1A2B&PID_00C4\\W1") << "the snapshot keeps it";
+    // A walk for W1 alone gives its interface and not W2's, although W1 has gone.
+    EXPECT_EQ(PathsOfDevice(set, &device, KSCATEGORY_TOPOLOGY),
+              (std::vector<std::string>{"\\\\?\\usb#vid_1a2b&pid_00c4#w1#" + kTopology + "\\" + kControlReference}));
+    EXPECT_TRUE(PathsOfDevice(set, &device, KSCATEGORY_AUDIO).empty()) << "the set holds topology interfaces only";
     DWORD size = 0;
     // A null buffer of size 0 is the usual way to ask for the needed size. Here it cannot give
     // one, because the device has gone.
@@ -322,6 +346,34 @@
     // error.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// One set holds the audio interfaces of two pedals, one on the generic driver and one on ours.
+// With a device given, the index counts that device's interfaces alone.
+TEST_F(DeviceEnumeration, AWalkForOneDeviceGivesThatDevicesInterfacesAlone)
+{
+    ASSERT_FALSE(host->Plug("1a2b 00c4 N1 driver=usbaudio").empty());
+    ASSERT_FALSE(host->Plug("1a2b 00c4 N2").empty());
+    const std::vector<ListedInterface> listed = ListInterfaces(KSCATEGORY_AUDIO);
+    ASSERT_GT(listed.size(), 2u) << "one of the generic driver's and several of ours";
+    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    for (DWORD index = 0; index < listed.size(); ++index)
+    {
+        SP_DEVICE_INTERFACE_DATA found{sizeof found, {}, 0, 0};
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, index, &found));
+        SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+        alignas(4) BYTE block[512];
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &found, detail, sizeof block, nullptr, &device));
+        std::vector<std::string> expected;
+        for (const ListedInterface& entry : listed)
+            if (entry.InstanceId == listed[index].InstanceId)
+                expected.push_back(entry.Path);
+        EXPECT_EQ(PathsOfDevice(set, &device, KSCATEGORY_AUDIO), expected) << listed[index].InstanceId;
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 // Goes through refused rebinds, one that works, a restart that must remember it, and a restart
